The wait-requests command is described apart from every other command: its name and usage are loose constants, the help listing appends it by hand, and Run recognises it in a branch of its own that builds the usage text a second time. The loop over the command families is also written out twice, once for lookup and once for the listing. Please give listing, lookup and usage text one common source that includes wait-requests, so that they cannot drift apart. The help text, the replies and the error messages must stay exactly as they are.

The commands come from five families, each of which hands out a span of ControlCommand. One more command, wait-requests, exists only as two string constants, waitName and waitUsage. It stands apart for a good reason: its reply can come long after Run returns, whereas a ControlCommand's run function returns the text of the reply at once. That reason concerns only how the command is carried out, yet the present code lets it spread into how the command is listed, found and described.

The effect shows in three places. ListOfCommands loops over the families and then appends UsageOf(waitName, waitUsage) separately. Run compares the name with waitName before it looks anything up, and fills usage there. Further down, Run fills usage again from the command that FindCommand returned. UsageOf takes two separate string views only because wait-requests has no ControlCommand that could be passed.

There is a second repetition beside this one. AllCommands returns an array of spans, so whoever wants the commands has to write a loop over families around a loop over commands. FindCommand and ListOfCommands both do so, although neither has any interest in the families as such. Their boundaries matter only for the order, and that is settled inside AllCommands.

I therefore make wait-requests a ControlCommand constant, waitCommand, with the same name and usage and a null run. AllCommands then returns one flat vector of pointers: the commands of the five families in their present order, followed by waitCommand. The nested loop exists once, and FindCommand and ListOfCommands each become a single loop. UsageOf can take a ControlCommand, because everything it describes is one now.

I use pointers rather than copies because FindCommand returns a pointer that outlives the call. The existing comment says that these pointers lead into the static tables of the families, and waitCommand is a constant at namespace scope, so they stay valid after the temporary vector is gone. The vector is built anew for each lookup or listing. That is a small cost for something that happens once per command, and keeping it in a static variable would add state for no visible gain.

The null run is the one thing to be careful with, since calling it would be undefined behaviour. Run has to divert wait-requests after the lookup and before it reaches command->run. The comment at waitCommand says that it has no function and that Run hands it to WaitRequests, so the exception is explained where a reader meets it. The alternative would be to change the signature of run so that every command receives the reply, but that type is declared in the header and the tables of all families depend on it. That is far too much for one command that waits.

For the diversion I compare the name with waitCommand.name rather than the pointer with the address of waitCommand. Today the name check comes before the lookup, so an entry called wait-requests in a family's table could never run. With the comparison by name that remains true, even though the lookup now happens first and would find the family's entry. Only the usage text could then come from that entry. I expect no family to have one, because it would already be listed twice and never be reached.

The local string usage in Run also becomes unnecessary. It is filled in two branches and read only in the handler for CommandError, where an empty string stands for a command that is not known yet. I declare the command pointer before the try block instead and let the handler derive the usage from it. A null pointer says directly what the empty string said indirectly, and the text is built only when an error needs it.

The timing of that assignment matters for the messages. If the name is missing, Next throws before the lookup and the pointer is still null. If the name is unknown, FindCommand returns null and the throw follows with the pointer still null. In both cases the message carries no usage, as now. Once a command is found, the pointer is set before either WaitRequests or command->run can throw, so errors from both are followed by the usage in parentheses.

Take a command that fails on a missing word, such as the example in the handler's comment, "set 8 31". Today usage holds "set EID SENSOR VALUE" when the exception arrives, and the reply is "a value is missing (set EID SENSOR VALUE)". With the new lines, command points to the entry for set, UsageOf gives the same words, and the reply is the same text. For an unknown name such as "foo", both versions answer that "foo" is no command and that "help" lists them, without parentheses. If WaitRequests throws a CommandError, its message is followed by " (wait-requests EID N [SECONDS])" in both versions.

The listing needs attention because of its line ends. The present code ends each family command's line with a newline and leaves the last line, that of wait-requests, without one. In a uniform loop I put the newline in front of each entry instead, and begin with "commands:" alone. With a single family command a that has no usage, both versions give "commands:", a newline, "  a", another newline, and "  wait-requests EID N [SECONDS]" with nothing after it. simctl prints the result of ListOfCommands as a C string, so a stray newline at the end would be noticed there.

I leave the help branch where it is. help is answered before any lookup and does not appear in the listing, and turning it into an entry would add a line to the help text. The comment in Run is therefore narrowed: it is now only help that is checked before the lookup. I also keep the two catch clauses separate. A std::system_error is reported without usage and a CommandError with it, and one handler for a common base class would also catch exceptions that leave Run today.

The early return after WaitRequests has to stay as well. It keeps afterCommand from being called for wait-requests and keeps Run from replying in addition to the waiter's own reply. That is the present behaviour, and moving the branch below the lookup does not alter it. The array header is no longer needed, since the families are now gathered from a braced list, and I include the vector header for the new return type.

A test should pin down the exact help text, including its first line, the position of wait-requests at the end and the absence of a final newline. It should also check the failed replies for an empty text, an unknown name and a wait-requests with missing words, because these cover the command pointer being null and being set. Finally, a wait-requests that succeeds should produce exactly one reply and no call of afterCommand, which guards the diversion around the null run.

@@ -1,17 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "control/control.hpp"
 
-#include <array>
 #include <system_error>
+#include <vector>
 
 namespace simulator {
 
 namespace {
 
-// Handled by Run itself rather than through the command tables, because its reply can come long
-// after Run returns; ListOfCommands adds its usage as the last line.
-constexpr std::string_view waitName = "wait-requests";
-constexpr std::string_view waitUsage = "EID N [SECONDS]";
+// Listed and found like the commands of the families, but it has no function to run: Run hands it
+// to WaitRequests, because its reply can come long after Run returns.
+constexpr ControlCommand waitCommand{"wait-requests", "EID N [SECONDS]", nullptr};
 
 // Splits at each NUL and keeps empty words, so "a\0\0b" gives "a", "", "b" and "set\0" gives "set"
 // and ""; an empty text gives no words at all, so Next then reports the command as missing.
@@ -26,24 +25,31 @@
     return words;
 }
 
-// The order here is both the order of the help listing and the search order of FindCommand, where
-// the first family holding a name wins.
-std::array<std::span<const ControlCommand>, 5> AllCommands() {
-    return {SensorCommands(), FaultCommands(), PlatformControlCommands(), BusCommands(),
-            ReportCommands()};
+// Pointers into the static tables of the families, and to waitCommand as the last. The order here
+// is both the order of the help listing and the search order of FindCommand, where the first
+// command with a name wins.
+std::vector<const ControlCommand*> AllCommands() {
+    std::vector<const ControlCommand*> commands;
+    for (const auto& family : {SensorCommands(), FaultCommands(), PlatformControlCommands(),
+                               BusCommands(), ReportCommands()}) {
+        for (const auto& command : family) {
+            commands.push_back(&command);
+        }
+    }
+    commands.push_back(&waitCommand);
+    return commands;
 }
 
-std::string UsageOf(std::string_view name, std::string_view usage) {
-    return std::string(name) + (usage.empty() ? "" : " ") + std::string(usage);
+std::string UsageOf(const ControlCommand& command) {
+    return std::string(command.name) + (command.usage.empty() ? "" : " ") +
+           std::string(command.usage);
 }
 
-// Returns a pointer into the static tables of the families, or null when no family has the name.
+// Returns null when no command has the name.
 const ControlCommand* FindCommand(const std::string& name) {
-    for (const auto& family : AllCommands()) {
-        for (const auto& command : family) {
-            if (command.name == name) {
-                return &command;
-            }
+    for (const auto* const command : AllCommands()) {
+        if (command->name == name) {
+            return command;
         }
     }
     return nullptr;
@@ -52,38 +58,33 @@
 } // namespace
 
 std::string ListOfCommands() {
-    std::string text = "commands:\n";
-    for (const auto& family : AllCommands()) {
-        for (const auto& command : family) {
-            text += "  " + UsageOf(command.name, command.usage) + "\n";
-        }
+    std::string text = "commands:";
+    for (const auto* const command : AllCommands()) {
+        text += "\n  " + UsageOf(*command);
     }
-    return text + "  " + UsageOf(waitName, waitUsage);
+    return text;
 }
 
 void Control::Run(const std::string& text, const ControlReply& reply) {
     Words words(Split(text));
-    // Filled only once the command is known, so errors about a missing or unknown name come
-    // without a usage line.
-    std::string usage;
+    // Null until the command is known, so errors about a missing or unknown name come without a
+    // usage line.
+    const ControlCommand* command = nullptr;
     try {
         const auto name = words.Next("a command");
         if (name == "help") {
             reply(true, ListOfCommands());
             return;
         }
-        if (name == waitName) {
-            usage = UsageOf(name, waitUsage);
+        // help is checked first, so no table entry of that name would be reached.
+        command = FindCommand(name);
+        if (command == nullptr) {
+            throw CommandError("\"" + name + "\" is no command; \"help\" lists them");
+        }
+        if (name == waitCommand.name) {
             WaitRequests(words, reply);
             return;
         }
-        // help and wait-requests are checked first, so no table entry of those names would be
-        // reached.
-        const auto* const command = FindCommand(name);
-        if (command == nullptr) {
-            throw CommandError("\"" + name + "\" is no command; \"help\" lists them");
-        }
-        usage = UsageOf(command->name, command->usage);
         // A throwing command skips afterCommand and the success reply; only std::system_error and
         // CommandError become a failed reply, and any other exception leaves Run.
         const auto told = command->run(*this, words);
@@ -95,7 +96,8 @@
         reply(false, error.what());
     } catch (const CommandError& error) {
         // For example "set 8 31" fails as "a value is missing (set EID SENSOR VALUE)".
-        reply(false, error.what() + (usage.empty() ? "" : " (" + usage + ")"));
+        const auto usage = command == nullptr ? "" : " (" + UsageOf(*command) + ")";
+        reply(false, error.what() + usage);
     }
 }
 
